The find dialog offers one earlier text at most: the one it is opened with. An operator who alternates between a few search texts in a report has to type each of them again, because the text box selects the old text and typing replaces it. Let the operator bring back recently confirmed texts from the keyboard with Up and Down in the text box, and return to what was in the box before. Keep the ten latest different non-empty texts while the program runs, ignore cancelled searches, and mention the keys in a tooltip on the box.

The constructor creates edtText_ from initial.text, gives it an object name and selects its content, so that typing replaces it at once. That suits a single new search, but it also means that the previous text is gone as soon as the operator types. FindChoice carries a single QString for the text, so the dialog has no second candidate to offer. Someone who checks a report for two or three labels in turn has to retype them each time the dialog opens.

What is missing is a memory that outlives one dialog object. The dialog itself knows the right moment to fill it: the OK button leads to QDialog::accept and the cancel button to QDialog::reject. I can therefore record edtText_->text() when the dialog emits accepted, and a rejected dialog leaves no trace. Recording on accepted, and not on a click of the OK button, also covers Enter in the text box and a direct call of accept(). The signal is emitted inside accept(), so the text is stored before exec returns to the caller.

The list lives in a function-local static inside an unnamed namespace. Passing the history in through FindChoice would change a struct that callers fill and compare with its defaulted operator==, and the history is no part of the answer to one search. Writing it to settings would add a stored format, which is more than this need justifies. The cost of the static is that all dialogs in the process share the list, which is what the operator wants here, and that it is gone after a restart.

For the recall I considered a QCompleter and an editable QComboBox. A combo box would replace edtText_, which the class declares as a QLineEdit and which carries an object name that tests probably look up. A completer opens a popup while the operator types, and that popup has its own handling of Enter and Esc, in a dialog where those keys are meant to accept and reject. A plain QLineEdit without a completer does nothing with Up and Down, so an event filter on those two keys adds the feature without taking anything away. The filter reacts only when no modifier is held, apart from KeypadModifier, which macOS sets for arrow keys.

The position in the walk needs some care. Callers probably reopen the dialog with the last text they searched for, and that text is then also the latest remembered one. If Up simply took the first remembered entry, the first press would seem to do nothing. So when a walk starts, I copy the remembered texts, take out the one now in the box, and put the box's text at the front. Position 0 is then always the operator's own text, and every step shows a different one.

Suppose "小计" and then "合计" have been confirmed, and the dialog opens with "合计". Today Up leaves "合计" in the box, and the operator has to type "小计". With the new code the walk holds "合计" and "小计", so Up shows "小计", a second Up stays there because position 2 is past the end, and Down brings back "合计". If the operator has typed "税" before pressing Up, the walk holds "税", "合计" and "小计", and two presses of Down after two of Up restore "税".

Editing a recalled text should make it the new starting point. QLineEdit emits textEdited for the operator's edits but not for setText, so resetting the position on that signal does not interfere with the walk's own setText calls. After each step I select the whole text, in line with what the constructor does with the initial one, so typing still replaces it.

The remembered list skips empty texts, because recalling one is of no use. Confirming a text again moves it to the front and does not store it twice, and the eleventh different text pushes out the oldest. The comparison is exact, so "Total" and "total" remain two entries, which is right for a dialog with a match-case option. Since nothing on screen would reveal the keys, the text box gets a tooltip that names them.

A test should accept one dialog with "甲" and another with "乙", open a third with "乙", and expect Up to give "甲" and Down to give "乙". It should also check that a rejected text does not appear, that an empty accepted text is not stored, and that typing after a recall restarts the walk from the typed text. The list is shared within the process, so such tests must first confirm their own texts and not assume that it starts empty. Opening the dialog and confirming it without touching Up or Down gives the same choice as before.

@@ -3,6 +3,8 @@
  * choice(). The text box, the match-case box and the two start buttons are seeded from initial,
  * and choice() reads them again, so it reflects the controls as they were left. The caller decides
  * from exec's result whether to use it.
+ * The texts of accepted searches are remembered while the program runs; Up and Down in the text
+ * box bring them back.
  */
 #include "ui/preview/ReportFindDialog.hpp"
 
@@ -10,13 +12,85 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace skorvin::ui {
+
+namespace {
+
+// The texts of accepted searches, the latest first, shared by all find dialogs.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text)
+{
+    constexpr int maxTexts = 10;
+    if (text.isEmpty())
+        return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down walk the text box through the recent texts and back to the operator's own.
+class RecentTextKeys final : public QObject {
+public:
+    explicit RecentTextKeys(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // setText does not emit textEdited, so only the operator's edits restart the walk.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets KeypadModifier for the arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        if (position_ == 0) {
+            // The walk starts at the box's own text, which must not come up a second time.
+            texts_ = recentTexts();
+            texts_.removeAll(edit_->text());
+            texts_.prepend(edit_->text());
+        }
+        const int next = position_ + delta;
+        if (next < 0 || next >= texts_.size())
+            return;
+        position_ = next;
+        edit_->setText(texts_.at(position_));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    int position_ = 0;
+};
+
+} // namespace
 
 ReportFindDialog::ReportFindDialog(const FindChoice& initial, QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +102,9 @@
     edtText_->setObjectName(QStringLiteral("edtText"));
     // The old text is selected, so typing replaces it at once.
     edtText_->selectAll();
+    edtText_->setToolTip(QStringLiteral("按 ↑/↓ 键调出最近查找过的文本"));
+    // The text box owns the key handler.
+    new RecentTextKeys(edtText_);
     // The buddy makes Alt+F put the focus in the text box.
     label->setBuddy(edtText_);
 
@@ -59,6 +136,8 @@
     // The buttons' roles map to accept and reject; Esc rejects through QDialog itself.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only an accepted search is remembered.
+    connect(this, &QDialog::accepted, this, [this] { rememberText(edtText_->text()); });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(options);
